Tidy how the command line refuses bad input and reports a failed command. The name in the "run ... --help" line is put together separately in several places. The search for the command the line names is written twice, the "did you mean" ending is written twice, and the two error handlers around a running command repeat the same steps. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The code that refuses a command line works, but it states the same facts several times. In dispatch, a local string called name starts as "ornaplex" and is extended with the chosen command after parsing. The CLI::ParseError handler then builds it again in a loop over the subcommands. The check for leftover arguments builds "ornaplex " plus the subcommand's name a third time, and passes a bare "ornaplex" for the program itself. All of these strings exist only to fill in the second line that refuseUsage prints.

The root cause is that refuseUsage takes a finished string, so every caller has to know how a command is spelt. What the callers really hold is a CLI::App, either the program or one of its subcommands. If refuseUsage takes that object, the spelling can live in one small function, commandName, and the mutable name variable in dispatch is no longer needed.

commandName has to tell the program from a command. I cannot use get_name for the program itself, because CLI11 fills in an empty top-level name from argv[0] when it parses, so the result would depend on how the binary was started. get_parent is the reliable test: it is null for the top-level app and set for every subcommand. The same test gives unexpectedArgument its topLevel value, so that function no longer needs a bool that its caller must keep consistent with the app it passes.

Finding the chosen command is the next duplicate. After a successful parse, dispatch walks places from index 1 and keeps the last one that is parsed. In the ParseError handler it walks subcommandsOf(app) and again keeps the last parsed one, this time as a string. I move the first form into chosenOf and use it in both spots. The Command interface says that the run declares its options on the app itself and the other commands on a subcommand each, so places[0] is the program, and index 0 is the right answer when no command is named.

The two walks agree as long as every subcommand of app is in places and both lists have the same order. Both are probably filled in declaration order, since each command adds its own subcommand, but it is worth checking that no command registers an extra one. The handler for UsageError keeps using the chosen variable rather than calling chosenOf again. That variable is set before read is called, so a value refused by read is reported under the command that refused it, as it is now.

In unexpectedArgument, the option branch and the command branch both call nearestName and then choose between "did you mean ...?" and a fallback text, inside parentheses. Only the typed text, the candidates and the fallback differ. A helper, suggestion, takes the typed text, the candidates and the fallback, and returns the ending with its leading space and parentheses. The part before it stays with each branch, because the prefix and the problem it describes are different.

Take `ornaplex mrege` as an example. Today the command branch asks nearestName for the closest command and gets merge, because two swapped letters count as one slip. The message becomes `mrege: not an option or a command (did you mean merge?)`, followed by `run ornaplex --help for the options`, and the status is 2. Under the new lines, the text up to "command" comes from the branch, and suggestion returns ` (did you mean merge?)`. The app has no parent, so commandName gives `ornaplex`. The two lines and the status are identical.

The leftover check now runs one loop over the subcommands with the app appended at the end. The order matters: today the subcommands are examined first and the program last, and the first problem found is the one reported. Appending the app keeps that order. I keep subcommandsOf here rather than places, because places starts with the program and looping over it directly would reverse the precedence.

In runChosen, the handlers for Error and std::exception both flush standard output, call abortRanks, print the message and return a status. The only real differences are the status and the extra help line for a UsageError, which is found with a dynamic_cast inside the Error handler. I put the shared steps in reportFailure and give UsageError its own handler. It has to come before the Error handler, because UsageError derives from Error and handlers are tried in order.

The sequence inside reportFailure must stay as it is. Under MPI, abortRanks prints the message with its rank and ends the whole job, so the flush has to come before it. Without MPI it only returns, and the plain message follows. For a RunStopped error, which carries status 3, the present Error handler prints `ornaplex: ` and the message and returns 3. With the new lines the Error handler passes 3 to reportFailure, which prints the same line and returns 3. A UsageError still gets its help line after the message and returns 2.

I considered folding refuseUsage and reportFailure into one function, since both print a line that starts with `ornaplex: `. They differ in ways that matter, though. A refusal prints on rank 0 only and returns 2 without aborting anything, while a failure during a run aborts the job from whichever rank hit it. Merging them would need flags for those differences, and that would be harder to read than two short functions.

No caller has to change, because runCommandLine keeps its signature and everything I touch is local to this translation unit. Tests should pin the full text on standard error and the status for a misspelt command, an unknown word with no near command, an unknown option both at the top level and after a command, a surplus argument after a command, and a parse error inside a command. Leftovers at both levels should still report the command's one first. A run that fails with a UsageError should print the help line once, after the message.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// How place (the program or one command) is called. The program's own get_name() is argv[0].
+std::string commandName(const CLI::App& place) {
+  return place.get_parent() == nullptr ? "ornaplex" : "ornaplex " + place.get_name();
+}
+
 // A refused command line: one line saying what is wrong, one saying where the options are listed.
-int refuseUsage(const std::string& command, const std::string& message) {
+int refuseUsage(const CLI::App& place, const std::string& message) {
   if (rankIndex() == 0)
-    std::cerr << "ornaplex: " << message << "\nrun " << command << " --help for the options\n";
+    std::cerr << "ornaplex: " << message << "\nrun " << commandName(place)
+              << " --help for the options\n";
   return 2;
 }
 
@@ -26,9 +32,18 @@
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
+// The end of a refusal, in parentheses: the one of names that typed most likely meant, or
+// otherwise when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& otherwise) {
+  const std::string near = nearestName(typed, names);
+  return " (" + (near.empty() ? otherwise : "did you mean " + near + "?") + ")";
+}
+
 // What is wrong with the first argument app (the program or one command) did not take, with
 // the option or command it most likely meant.
-std::optional<std::string> unexpectedArgument(CLI::App& app, bool topLevel) {
+std::optional<std::string> unexpectedArgument(CLI::App& app) {
+  const bool topLevel = app.get_parent() == nullptr;
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return std::nullopt;
   const std::string prefix = topLevel ? "" : app.get_name() + ": ";
@@ -38,20 +53,15 @@
     std::vector<std::string> names;
     for (const CLI::Option* o : app.get_options())
       for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
-    const std::string near = nearestName(name, names);
-    return prefix + name + ": no such option (" +
-           (near.empty() ? "none is spelt like it" : "did you mean " + near + "?") + ")";
+    return prefix + name + ": no such option" + suggestion(name, names, "none is spelt like it");
   }
   if (!topLevel)
     return prefix + typedValue(arg) + ": one argument too many (" + app.get_name() +
            " takes no more) leave it out or check the quoting";
   std::vector<std::string> commands;
   for (CLI::App* sub : subcommandsOf(app)) commands.push_back(sub->get_name());
-  const std::string near = nearestName(arg, commands);
-  return typedValue(arg) + ": not an option or a command (" +
-         (near.empty() ? "the commands are convert, merge, inspect, plot and report"
-                       : "did you mean " + near + "?") +
-         ")";
+  return typedValue(arg) + ": not an option or a command" +
+         suggestion(arg, commands, "the commands are convert, merge, inspect, plot and report");
 }
 
 // The command line as typed, each argument quoted when the shell would need it.
@@ -61,22 +71,36 @@
   return line;
 }
 
+// A command that failed while running: ends every rank of an MPI job, else prints the message.
+// Returns the exit status given.
+int reportFailure(const std::exception& e, int status) {
+  std::cout.flush();
+  abortRanks(e.what(), status);
+  std::cerr << "ornaplex: " << e.what() << "\n";
+  return status;
+}
+
 // Runs what one Command says, turning its errors into their message and exit status.
 int runChosen(Command& command) {
   try {
     return command.run(std::cout, std::cerr, nullptr);
+  } catch (const UsageError& e) {
+    const int status = reportFailure(e, e.exitCode());
+    std::cerr << "run ornaplex --help for the options\n";
+    return status;
   } catch (const Error& e) {
-    std::cout.flush();
-    abortRanks(e.what(), e.exitCode());
-    std::cerr << "ornaplex: " << e.what() << "\n";
-    if (dynamic_cast<const UsageError*>(&e)) std::cerr << "run ornaplex --help for the options\n";
-    return e.exitCode();
+    return reportFailure(e, e.exitCode());
   } catch (const std::exception& e) {
-    std::cout.flush();
-    abortRanks(e.what(), 1);
-    std::cerr << "ornaplex: " << e.what() << "\n";
-    return 1;
+    return reportFailure(e, 1);
   }
+}
+
+// The index in places of the command the parsed line names; 0, the run, when it names none.
+std::size_t chosenOf(const std::vector<CLI::App*>& places) {
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (places[i]->parsed()) chosen = i;
+  return chosen;
 }
 
 int dispatch(int argc, char** argv) {
@@ -97,27 +121,23 @@
   for (CLI::App* sub : subcommandsOf(app)) sub->allow_extras();
 
   std::size_t chosen = 0;
-  std::string name = "ornaplex";
   try {
     app.parse(argc, argv);
-    for (std::size_t i = 1; i < places.size(); ++i)
-      if (places[i]->parsed()) chosen = i;
-    if (chosen > 0) name += " " + places[chosen]->get_name();
+    chosen = chosenOf(places);
     // Every value is read, and the command refused, before anything is written.
     commands[chosen]->read(*places[chosen]);
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    for (CLI::App* sub : subcommandsOf(app))
-      if (sub->parsed()) name = "ornaplex " + sub->get_name();
-    return refuseUsage(name, e.what());
+    return refuseUsage(*places[chosenOf(places)], e.what());
   } catch (const UsageError& e) {
-    return refuseUsage(name, e.what());
+    return refuseUsage(*places[chosen], e.what());
   }
-  for (CLI::App* sub : subcommandsOf(app))
-    if (const auto wrong = unexpectedArgument(*sub, false))
-      return refuseUsage("ornaplex " + sub->get_name(), *wrong);
-  if (const auto wrong = unexpectedArgument(app, true)) return refuseUsage("ornaplex", *wrong);
+  // A command's own leftovers are reported before the program's.
+  std::vector<CLI::App*> levels = subcommandsOf(app);
+  levels.push_back(&app);
+  for (CLI::App* level : levels)
+    if (const auto wrong = unexpectedArgument(*level)) return refuseUsage(*level, *wrong);
   return runChosen(*commands[chosen]);
 }
 
